The translation tests leave several documented promises of the Jal translator without a check. No case here covers source text in UTF-8 against the same text in Windows-1250, a source that would be its own class file, a source above 16 MB, messages when the caller wants no message file, or a separate message file for each run. For the jal command, nothing exercises `--`, including a file name that begins with a dash. Please cover these, and check that failed runs leave the source intact and that the command writes a class file exactly when it translates.

The interface of `jal_translate` promises more than these tests check. It says how the source text is decoded, that a class file which would be the source itself is refused, that a source may have at most 16 MB, and where messages go when no message file is wanted. A regression in any of these could pass unnoticed, and one of them could cost a user the source. I want cases that state these promises, without touching the translator.

The opening comment lists what the tests cover: error lines, the message file, fixed limits, output names, file-system failures, run independence and the command. Encodings and refused sources are not in that list. Since the comment serves as an index, I extend it along with the cases.

For encodings, the strongest check that needs no knowledge of the internals is equality. The same text written once in UTF-8 and once in Windows-1250 must give the same class bytes. I do not assert which bytes the constant holds, because that depends on how the translator stores strings, which I would have to check first. A rejected string gives a second comparison, because the error line quotes the token and should also be the same for both encodings.

The sample bytes need care, because valid UTF-8 takes precedence. The Windows-1250 bytes e8 9d 9e spell three Slovak letters, but they also form a well-formed three-byte UTF-8 sequence, so the translator would rightly read them as one different character. I therefore put 9e first: a UTF-8 sequence cannot start with that byte, so the whole source falls back to Windows-1250. The single letter e1 is safe because a quotation mark follows it. The bytes 9d and 9e also tell Windows-1250 apart from Latin-1, where they are control codes.

A source called `T.CLASS` is the dangerous one, since the output name is the file-name part up to its last dot, upper-cased, plus `.CLASS`. That gives `T.CLASS` again, and writing it would destroy the input. The new cases expect false for `T.CLASS`, `./T.CLASS` and `sub/T.CLASS`, and then read the source back to compare it with what was written. The second half matters most: a translator that returns false after truncating the file would satisfy a check of the return value alone.

The refusal must not be too broad either. `t.class` and a bare `T` both lead to `T.CLASS`, which is a different file on a case-sensitive file system, so both must translate. I call `jal_translate` directly here instead of using the `translate` helper. The helper reports whether a class file was written, and that answer means little when the source already bears the class file's name.

I do not assert the wording of the refusal, because the interface does not give it. What follows from a false result is that the success message `Vystupny subor OK` must be absent, so the case checks exactly that. The limitation is deliberate: a guessed text would make the test fail for a reason that has nothing to do with the promise.

For the size limit I pad a minimal class with newlines. With 1000 of them the source translates, and with 16 * 1024 * 1024 of them plus the class header it exceeds 16 MB by either common reading of the unit, so it must be refused and leave no `T.CLASS`. The small case is there so that blank lines cannot be the reason for the refusal. I leave the exact boundary alone, since the interface does not say whether MB means a power of two. Padding with zero bytes would be cheaper on disk, but the parser would probably reject those bytes anyway, so the case would prove nothing about size.

In `FileSystemFailures` the loop compares the result, the messages and the console text, but it never looks at the source afterwards. One more comparison against `kHead` closes that gap for every row, including the missing source, because `t.jal` exists in the scratch directory regardless. The path has to be built from `dir.path()`, since one row removes the current directory and a relative name would lead nowhere.

When the caller passes no message file, progress and outcome belong on the console next to the parse errors. Take a class header followed by `nop`: the console must then hold `syntax error(LINE 3: nop)` and `Chybny subor "t.jal"`, and no file beginning with `jaltemp` may appear. I compare the number of lines and the presence of each one, not their order, because the interface does not promise how the two kinds of line interleave.

When a message file is wanted, each call makes a new one in the current directory. The test runs a good source from a subdirectory and then a bad one from the current directory. It expects two different names, both in the current directory and none beside the first source. It reads both files after the second run, so a second run that overwrote the first file would be caught. I compare only the file-name part, so that a leading `./` in the returned name would not matter.

The command's usage text is `Pouzitie: jal [--] SUBOR.jal`, yet no row of its table uses `--`. The table also always writes its source to `t.jal`, so it cannot express a file whose name starts with a dash, which is the main reason for having `--`. I add a `file` member with the default `"t.jal"` at the end of the row structure. The existing rows then stay as they are, and only the row for `-t.jal` has to name its file. A separate test for that single name would duplicate the set-up and the message file check.

The other new rows follow from neighbouring ones: `-- t.jal` behaves like `t.jal`, `-- none.jal` like `none.jal`, and `-- a.jal b.jal` is still a usage error with status 2. I leave out `--` with nothing after it, and `-t.jal` without `--`. Both are probably usage errors too, but the usage text does not settle them.

The command loop checks the status, the start of the output and the removal of the message file, but not whether a class file exists. I derive the expectation from the row itself: a class file exists exactly when the row supplies a source and expects status 0. For `-- -t.jal` that means `-T.CLASS` is there, while `--help` also exits with 0 and must leave no `T.CLASS`. A command that printed the success messages without writing its output would now fail.

@@ -1,5 +1,6 @@
-// Whole translations: error lines, message file, fixed limits, output
-// names, file-system failures, run independence and the jal command.
+// Whole translations: error lines, message files, fixed limits, source
+// encodings, refused sources, output names, file-system failures, run
+// independence and the jal command.
 #include "jal_test_support.h"
 
 #include "jal/jal.h"
@@ -216,6 +217,67 @@
     }
 }
 
+// The source is UTF-8 when it is valid UTF-8, else Windows-1250: the same
+// text gives the same class file and the same error line in either.
+TEST(JalTranslation, SourceEncodings)
+{
+    const struct {
+        const char* name;
+        const char* utf8;
+        const char* windows1250; // must not happen to be valid UTF-8
+    } texts[] = {
+        {"one letter", "\xc3\xa1", "\xe1"},
+        {"letters among ASCII", "k\xc3\xb4\xc5\x88 a", "k\xf4\xf2 a"},
+        {"letters Latin-1 does not have", "\xc5\xbe\xc4\x8d\xc5\xa5", "\x9e\xe8\x9d"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        ScratchDir dir;
+        const std::string utf8 = "\""s + t.utf8 + "\"\n", windows = "\""s + t.windows1250 + "\"\n";
+        const Outcome a = translate(kHead + method("ldc " + utf8)), b = translate(kHead + method("ldc " + windows));
+        EXPECT_TRUE(a.ok && a.classWritten) << a.console;
+        EXPECT_TRUE(b.ok && b.classWritten) << b.console;
+        EXPECT_EQ(a.classBytes, b.classBytes);
+        const Outcome c = translate(kHead + method(utf8)), d = translate(kHead + method(windows));
+        EXPECT_FALSE(c.ok || d.ok);
+        EXPECT_EQ(c.console, d.console);
+    }
+}
+
+// A class file that would be the source itself is refused, and the source
+// stays as it was; a name that only resembles the class file's is fine.
+TEST(JalTranslation, SourceIsNotItsOwnClassFile)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"T.CLASS", false}, {"./T.CLASS", false}, {"sub/T.CLASS", false}, {"t.class", true}, {"T", true},
+    };
+    for (const auto& [source, ok] : cases) {
+        SCOPED_TRACE(source);
+        ScratchDir dir;
+        ASSERT_EQ(mkdir("sub", 0700), 0);
+        ASSERT_TRUE(writeFile(source, kHead));
+        std::ostringstream console;
+        std::string messageFile;
+        EXPECT_EQ(jal::jal_translate(source, console, &messageFile), ok) << console.str();
+        EXPECT_EQ(vorktest::contains(readLines(messageFile), "Vystupny subor OK"), ok);
+        EXPECT_EQ(vorktest::readFile(source), kHead);
+    }
+}
+
+// A source has at most 16 MB; the blank lines alone do no harm.
+TEST(JalTranslation, SourceSizeLimit)
+{
+    const std::pair<std::size_t, bool> cases[] = {{1000, true}, {16 * 1024 * 1024, false}};
+    for (const auto& [blankLines, ok] : cases) {
+        SCOPED_TRACE(blankLines);
+        ScratchDir dir;
+        ASSERT_TRUE(writeFile("t.jal", kHead + std::string(blankLines, '\n')));
+        std::ostringstream console;
+        EXPECT_EQ(jal::jal_translate("t.jal", console), ok);
+        EXPECT_EQ(vorktest::exists("T.CLASS"), ok);
+    }
+}
+
 TEST(JalTranslation, FileSystemFailures)
 {
     struct Case {
@@ -257,25 +319,81 @@
         EXPECT_EQ(jal::jal_translate(source, console, &messageFile), k.ok);
         EXPECT_EQ(readLines(messageFile), k.messages);
         EXPECT_EQ(console.str(), k.console);
+        EXPECT_EQ(vorktest::readFile(dir.path() + "/t.jal"), kHead); // the source is left alone
         if (k.messages.empty()) {
             EXPECT_EQ(messageFile, "");
         }
     }
 }
 
+// When no message file is wanted, the messages join the error lines on the
+// console and no file is made for them.
+TEST(JalTranslation, MessagesWithoutAMessageFile)
+{
+    const struct {
+        std::string source;
+        bool ok;
+        Lines console;
+    } cases[] = {
+        {kHead, true, {"Vstupny subor OK", "Vystupny subor OK"}},
+        {kHead + method(".x\n"), true, {"neznama direktiva(LINE 4: .x)", "Vstupny subor OK", "Vystupny subor OK"}},
+        {kHead + "nop\n", false, {"syntax error(LINE 3: nop)", "Chybny subor \"t.jal\""}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.source);
+        ScratchDir dir;
+        ASSERT_TRUE(writeFile("t.jal", k.source));
+        std::ostringstream console;
+        EXPECT_EQ(jal::jal_translate("t.jal", console, nullptr), k.ok);
+        const Lines shown = vorktest::lines(console.str());
+        EXPECT_EQ(shown.size(), k.console.size()) << console.str();
+        for (const std::string& line : k.console)
+            EXPECT_TRUE(vorktest::contains(shown, line)) << line;
+        EXPECT_EQ(vorktest::namesStartingWith(".", "jaltemp"), Lines{});
+    }
+}
+
+// Every run makes a message file of its own, in the current directory and
+// not beside the source, and leaves the earlier ones as they are.
+TEST(JalTranslation, EachRunHasItsOwnMessageFile)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_TRUE(writeFile("sub/t.jal", kHead));
+    ASSERT_TRUE(writeFile("t.jal", kHead + "nop\n"));
+    std::ostringstream console;
+    std::string good, bad;
+    EXPECT_TRUE(jal::jal_translate("sub/t.jal", console, &good));
+    EXPECT_FALSE(jal::jal_translate("t.jal", console, &bad));
+    EXPECT_NE(good, bad);
+    const Lines made = vorktest::namesStartingWith(".", "jaltemp-");
+    EXPECT_EQ(made.size(), 2u);
+    for (const std::string& name : {good, bad})
+        EXPECT_TRUE(vorktest::contains(made, std::filesystem::path(name).filename().string())) << name;
+    EXPECT_EQ(vorktest::namesStartingWith("sub", "jaltemp"), Lines{});
+    EXPECT_EQ(readLines(good), (Lines{"Vstupny subor OK", "Vystupny subor OK"}));
+    EXPECT_EQ(readLines(bad), Lines{"Chybny subor \"t.jal\""});
+}
+
 TEST(JalCommand, ExitCodesAndOutput)
 {
     const std::string head = ".source A\n.class B .super C\n";
     struct Case {
-        std::string source; // written to t.jal when not empty
+        std::string source; // written to file when not empty
         std::string args;
         int status;
         std::string out; // start of standard output
+        std::string file = "t.jal";
     } cases[] = {
         {head, "t.jal", 0, "Vstupny subor OK\nVystupny subor OK\n"},
         {head + method(".x\n"), "t.jal", 0, "t.jal(4): neznama direktiva(LINE 4: .x)\nVstupny subor OK\nVystupny subor OK\n"},
         {head + "nop\n", "t.jal", 1, "t.jal(3): syntax error(LINE 3: nop)\nChybny subor \"t.jal\"\n"},
         {"", "none.jal", 1, "Nemozno otvorit \"none.jal\"\n"},
+        // After "--" comes the file, even when its name begins with a dash.
+        {head, "-- t.jal", 0, "Vstupny subor OK\nVystupny subor OK\n"},
+        {head, "-- -t.jal", 0, "Vstupny subor OK\nVystupny subor OK\n", "-t.jal"},
+        {"", "-- none.jal", 1, "Nemozno otvorit \"none.jal\"\n"},
+        {"", "-- a.jal b.jal", 2, ""},
         {"", "--help", 0, "Pouzitie: jal [--] SUBOR.jal\n"},
         {"", "--version", 0, "jal (VORK) "},
         {"", "", 2, ""},
@@ -286,10 +404,11 @@
         SCOPED_TRACE("jal " + k.args);
         ScratchDir dir;
         if (!k.source.empty())
-            writeFile("t.jal", k.source);
+            writeFile(k.file, k.source);
         const Process r = runCommand(VORK_BIN_DIR "/jal " + k.args + " 2>/dev/null");
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.output.substr(0, k.out.size()), k.out);
+        EXPECT_EQ(vorktest::exists(jal::class_file_name(k.file)), k.status == 0 && !k.source.empty());
         // The message file is shown and then removed, as the IDE does.
         EXPECT_EQ(vorktest::namesStartingWith(".", "jaltemp"), Lines{});
     }
